An OTDR record page lists events with loss, reflectance, attenuation and sum for at most four wavelengths. When a test's events cover more, the longer ones are dropped without a word, although bending losses show most clearly there and the customer signs the page off as complete.

Show the event figures at every tested wavelength that has events. Where they do not fit in one table, continue in further tables whose captions name their wavelengths. Event numbers must stay the same across them. Pages for tests with four or fewer event wavelengths must look as they do today.

The gap sits at the top of `eventTable`. It gathers the distinct non-zero wavelengths from the events of each entry in `test.MergedEvents`, sorts them, and then runs `if (wls.size() > 4) wls.resize(4)`. Everything after that works from `wls`, so a fifth wavelength gets no columns, and neither the caption nor anything else in these lines says that it was left out.

The sort makes the loss worse than arbitrary. The order is ascending, so the wavelengths that disappear are always the longest ones. A bend in a fiber usually loses more light at 1550 or 1625 nm than at 1310 nm, so the dropped columns are the ones most likely to hold the interesting figure. The row's verdict belongs to the whole merged event, which means a row can read FAIL while no figure in it explains why.

Take a test of end 1 with events at 850, 1300, 1310, 1490, 1550 and 1625 nm. The present code sorts the six values, keeps 850, 1300, 1310 and 1490, and returns one table captioned "Events, end 1". The losses and reflectances at 1550 and 1625 nm are nowhere in that table. What I want is a table captioned "Events, end 1, 850/1300/1310/1490 nm", followed by one captioned "Events, end 1, 1550/1625 nm".

The limit of four has a good reason, so I do not simply raise it. Each wavelength takes four columns, and these share what is left after about 150 points of fixed columns. More wavelengths in the same table would squeeze numbers such as a reflectance with its sign and decimal into columns too narrow to read. Splitting by wavelength keeps the column widths that the page has today.

A note under the table naming the missing wavelengths would be the smaller step, but it would only admit the gap. The figures are already in the test object, and a page that a customer signs should hold them. Another possibility is to turn the table round, with one row per event and wavelength. That would alter every OTDR page, including the common ones with two wavelengths, which have no problem.

So I move the gathering into its own function, `eventWavelengthGroups`. It collects and sorts as before, then cuts the sorted list into groups of at most `kEventWavelengths`, which is 4. `eventTable` receives one group instead of working out the list itself, and a thin `eventTables` builds one table per group. The table code keeps a single job, and the decision about how many tables there are lives in one place.

An empty list needs care. If no event names a wavelength, the present code still returns a table with the fixed columns and a row per event. A plain loop over groups would return nothing in that case and the events would vanish from the page. `eventWavelengthGroups` therefore returns one empty group when there is nothing to cut, so that table survives unchanged.

The rows need a decision too. A later table could repeat every merged event, but an event that none of its wavelengths saw would then be a row of placeholders. I let the first table list every event, as it does now, and let a continued table skip the events that have no entry at its own wavelengths. This also keeps the page length tied to the data that exists, which matters for an odd file with many distinct wavelengths. A continued table cannot end up without rows, because its wavelengths come from the events themselves.

Skipping rows must not renumber them. The number in the first column is taken from the loop index `i` over `test.MergedEvents`, and the skip is a `continue` inside that same loop, so event 5 is labelled 5 in whichever table it appears. A reader can follow one event from table to table, and the numbers still match the positions in the full list.

The Sum figures are safe under this split. The last location, kept in `lastLocation`, is a map keyed by wavelength, and each wavelength belongs to exactly one group. A skipped event has nothing recorded at the wavelengths of that table, so leaving it out takes no contribution away from them. The sum at 1625 nm in the second table is thus the one that a single wide table would have given.

The Result column stays the merged event's verdict in each table. Take an event that exists only at 1625 nm and fails. The first table shows it with placeholders and FAIL, and the second shows the same number, the figures and FAIL again. I prefer that repetition to a verdict per group, because the stored verdict is for the event as a whole, and two different words for one event would raise questions.

In `otdrBlocks` the selection rule stays: with a stored bidirectional average only end 3 is used, otherwise each end that has events. I write the condition as an early `continue` and append all tables of a test in order, so the tables of end 1 come before those of end 2. The remark about events seen from each end goes to `events.back()`, and the column legend is meant to stand once under the last table. Both still land in the right spot when one test contributes several tables.

Captions gain wavelengths only when there is more than one group. A test at 1310 and 1550 nm yields one group and the caption "Events, end 1", with the same columns and rows as now. `Report::recordPage` keeps its signature, so its callers, which include the text form of a record and the PDF and HTML report, need no change and simply receive more `Table` blocks for the wide tests.

A test should pin down the six-wavelength case: two event tables, the captions given above, and the 1625 nm loss present in the second. It should include an event seen only at 850 nm, which must appear in the first table and be absent from the second, with the numbers after it unchanged. Four wavelengths should still give exactly one table with the plain caption, and five should give two, since that is where the boundary lies. A test whose events carry no wavelength should still list them in one table.

@@ -41,6 +41,9 @@
 // Copper curves are cut down to fewer columns than OTDR traces, because each is drawn only a third
 // of the page wide.
 constexpr size_t kCopperColumns = 150;
+// Wavelengths side by side in one event table: the four columns of each leave no room for more
+// across the page. Further wavelengths continue in tables of their own.
+constexpr size_t kEventWavelengths = 4;
 
 // Formats v with `precision` decimals, or returns "-" for NaN and infinity. A result that rounds
 // to zero loses its minus sign, so the sign never appears on a zero.
@@ -626,20 +629,31 @@
     return t;
 }
 
-// The event table of one OTDR test: per wavelength loss, reflectance, the attenuation of the section before
-// the event and the loss summed from the start; a verdict per event.
-Table eventTable(const Tester::OtdrTest& test, int end, bool feet) {
-    Table t;
-    t.caption = std::string("Events, ") + (end == 3 ? "bidirectional average" : endName(end));
+// The distinct non-zero wavelengths across all events of a test, ascending, cut into groups that
+// each fit one event table. Example: six wavelengths give a group of four and a group of two.
+std::vector<std::vector<int>> eventWavelengthGroups(const Tester::OtdrTest& test) {
     std::vector<int> wls;
-    // Gathers the distinct non-zero wavelengths across all events. They are sorted and only the
-    // four smallest are kept, so the columns fit the page.
     for (const auto& e : test.MergedEvents)
         for (const auto& ev : e.Events)
             if (ev.Wavelength != 0 && std::find(wls.begin(), wls.end(), ev.Wavelength) == wls.end())
                 wls.push_back(ev.Wavelength);
     std::sort(wls.begin(), wls.end());
-    if (wls.size() > 4) wls.resize(4);
+    std::vector<std::vector<int>> groups;
+    for (size_t i = 0; i < wls.size(); ++i) {
+        if (i % kEventWavelengths == 0) groups.emplace_back();
+        groups.back().push_back(wls[i]);
+    }
+    // Events that name no wavelength are still listed, in one table without wavelength columns.
+    if (groups.empty()) groups.emplace_back();
+    return groups;
+}
+
+// One event table of an OTDR test, for the wavelengths `wls`: per wavelength loss, reflectance, the
+// attenuation of the section before the event and the loss summed from the start; a verdict per event.
+// `continued` marks a table that follows the test's first one, which lists every event.
+Table eventTable(const Tester::OtdrTest& test, int end, bool feet, const std::vector<int>& wls, bool continued) {
+    Table t;
+    t.caption = std::string("Events, ") + (end == 3 ? "bidirectional average" : endName(end));
     // Each of the four columns per wavelength shares the width left after about 150 points of
     // fixed columns, capped at 30 points. With no wavelengths the width is 0 and no such columns
     // exist.
@@ -662,6 +676,12 @@
     const double k = feet ? kFeetPerMetre : 1.0;
     for (size_t i = 0; i < test.MergedEvents.size(); ++i) {
         const auto& e = test.MergedEvents[i];
+        // A continued table leaves out the events that have no entry at its wavelengths. The others
+        // keep the number they have in the first table.
+        const bool seen = std::any_of(e.Events.begin(), e.Events.end(), [&wls](const Tester::OtdrEvent& x) {
+            return std::find(wls.begin(), wls.end(), x.Wavelength) != wls.end();
+        });
+        if (continued && !seen) continue;
         std::vector<Cell> r = {Cell(std::to_string(i + 1)), Cell(otdrEventName(e.Type)), Cell(num(e.Location * k, 1))};
         for (int wl : wls) {
             const Tester::OtdrEvent* ev = nullptr;
@@ -706,6 +726,24 @@
     return t;
 }
 
+// The event tables of one OTDR test: one for each group of wavelengths that fits across the page.
+std::vector<Table> eventTables(const Tester::OtdrTest& test, int end, bool feet) {
+    const auto groups = eventWavelengthGroups(test);
+    std::vector<Table> tables;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        Table t = eventTable(test, end, feet, groups[i], i > 0);
+        // Only when there are several tables does the caption name the wavelengths, to tell them
+        // apart. Example: "Events, end 1, 1550/1625 nm".
+        if (groups.size() > 1) {
+            std::string names;
+            for (int wl : groups[i]) names += (names.empty() ? "" : "/") + std::to_string(wl);
+            t.caption += ", " + names + " nm";
+        }
+        tables.push_back(std::move(t));
+    }
+    return tables;
+}
+
 // Adds link loss and acquisition tables, then the single-end traces, then event tables chosen so a
 // stored bidirectional average replaces the per-end tables.
 void otdrBlocks(TestRecordTarvel& record, const Tester::RecordMargins& margins, const ReportOptions& o,
@@ -746,10 +784,12 @@
     // A stored bidirectional average is what the link is certified by: its events stand for both ends'.
     const bool averaged = std::any_of(tables.begin(), tables.end(),
                                       [](const auto& t) { return t.first == 3 && !t.second->MergedEvents.empty(); });
-    // With an averaged table present, only end 3's table is shown. Otherwise each end that has
-    // events gets its own.
-    for (const auto& [end, test] : tables)
-        if (!test->MergedEvents.empty() && (!averaged || end == 3)) events.push_back(eventTable(*test, end, o.feet));
+    // With averaged events present, only end 3's are shown. Otherwise each end that has events gets
+    // its own. A test gives several tables when its wavelengths do not fit in one.
+    for (const auto& [end, test] : tables) {
+        if (test->MergedEvents.empty() || (averaged && end != 3)) continue;
+        for (Table& t : eventTables(*test, end, o.feet)) events.push_back(std::move(t));
+    }
     if (averaged && !events.empty())
         events.back().note += " The events seen from each end are numbered on its trace; kestrix record lists them.";
     // The legend of the columns once, under the last table.
